Until the connection reports its first status, the status panel's text builds on itself. A note is appended again on every refresh, so "Idle" grows into "Idle - note - note", and a note that has been cleared stays in the text. The panel should show the initial status followed by the current note once, however often it is refreshed, so that it stays readable and true before a connection.

In Render, the base text is FWord when that is set and FInfo.Text otherwise. FInfo.Text is the current panel text, so after the first Render it is no longer a plain status but the text that Render composed last time. SetInitialStatus puts its text only into FInfo and leaves FWord empty, so every Render before the first ShowStatus takes this fallback. The scNone and scClockRefresh cases then append " - " and the short note to a text that may already end with that note.

Suppose SetInitialStatus receives "Idle" and the short note is "Edits kept". The first Render gives "Idle - Edits kept", and the second gives "Idle - Edits kept - Edits kept". If the note is then removed, the accumulated text remains, because nothing restores "Idle". The main form does start the bar with "Idle" and later clears its snPending note with an empty QString, so both halves of the problem matter there. A progress text would stick in the same way: after "ttyUSB0: Resetting", a Render with scNone and no note would start from that progress text instead of the status.

The cause is that displayed output is used as input. I could strip an existing note from FInfo.Text before appending, but a status or a note may itself contain " - ", so that would be guesswork. FWord already holds the undecorated status once ShowStatus has run, so the simplest remedy is for SetInitialStatus to fill it too. Render can then start from FWord and never read FInfo.Text for this purpose. I also want the base assigned in the scNone and scClockRefresh branch, because the reset branch beside it builds its whole text from Port and has no use for a status. With these changes, the example gives "Idle - Edits kept" on both calls and "Idle" once the note is gone.

An empty Word passed to ShowStatus needs care. Today it empties FWord, and Render falls back to the panel text, so the panel keeps showing something. Without that fallback the status would vanish, so ShowStatus should keep the previous word when the new one is empty, while still taking the new colours. A call to SetInitialStatus after a real status will now make its text the base for the next Render, which fits what that function is asked to do. A bar that has never been given any status has an empty base, so a note there still follows a bare " - ", but it no longer repeats.

A test should set an initial status and a note, call Render twice with scNone, and expect the same Info().Text both times. It should then clear the note and expect the plain initial status. Two further cases are worth pinning down: a reset followed by scNone before any ShowStatus, which should return to the initial status, and ShowStatus with an empty word after a real one, which should keep the real one. Once a non-empty status has arrived, Render already starts from FWord, so the ordinary connected texts stay as they are.

@@ -84,6 +84,10 @@
 
 void TStatusBar::SetInitialStatus(const QString& Text, std::uint32_t Fore, std::uint32_t Back)
 {
+    // The text is also kept as the word, because Render overwrites FInfo.Text with the notes and the
+    // progress added. Render needs the plain status to start from each time, even before the first
+    // ShowStatus.
+    FWord = Text;
     FInfo = {Text, Fore, Back, false, false};
     update();
 }
@@ -93,7 +97,9 @@
     // Stopping the timer and clearing Inverse first means a new status always starts in its own
     // colours, and a status without Flash ends any earlier flashing.
     FFlashTimer->stop();
-    FWord = Word;
+    // An empty Word changes only the colours, and Render goes on with the last status that had a text.
+    if (!Word.isEmpty())
+        FWord = Word;
     FInfo.Fore = Fore;
     FInfo.Back = Back;
     FInfo.Inverse = false;
@@ -131,8 +137,7 @@
 
 void TStatusBar::Render(const QString& Port, const TScriptProgress& Progress, const QString& Problem)
 {
-    // Once ShowStatus has set a word it is the base text; until then the current panel text is.
-    QString Text = FWord.isEmpty() ? FInfo.Text : FWord;
+    QString Text;
     QString Short = Note();
     QString Full = Detail();
     if (!Problem.isEmpty()) {
@@ -155,6 +160,10 @@
         break;
     case scClockRefresh:
     case scNone:
+        // The base is the stored status and not the current panel text, which may already hold a
+        // note or a finished script's progress. For example, "Idle" with the note "Edits kept"
+        // gives "Idle - Edits kept" on every call, and "Idle" again once the note is removed.
+        Text = FWord;
         if (!Short.isEmpty())
             Text += QStringLiteral(" - ") + Short;
         break;
